When the scope's view window begins or ends between two history points, the curves stop short of the plot's edge. With widely spaced points and a narrow window, the gap is obvious, and a window lying entirely between two points shows no curve at all. Curves should run up to the window's edge wherever the history continues past it, so that a zoomed view hides no recorded signal.

In `PaintCurves`, a segment joins the history points at `t0` and `t1`, which are `mMsPerPoint` apart. It is drawn only when both times lie inside `view.timeStart` to `view.timeEnd`; otherwise the loop continues without drawing. A segment that crosses an edge of the window is therefore dropped whole, including its visible part. The missing piece can be almost one point interval long on each side, which takes up more of the plot as the window narrows.

Take `mMsPerPoint` 100 and a window from 250 to 1250 ms, with the input at -20 dB at 200 ms and -10 dB at 300 ms. Today the segment from 200 to 300 fails the test because 200 is below 250, so the curve starts at 300. At the other end, the segment from 1200 to 1300 is dropped as well. Each gap is 50 ms, a twentieth of the window. With the new code, the first segment runs from 250 to 300 and starts at -15 dB, and the last one stops at 1250 at its interpolated level.

I cut each segment to the window instead of dropping it: `from` is the later of `t0` and the window's start, and `to` is the earlier of `t1` and the window's end. Merely relaxing the test and passing the original times to `TimeToX` would give x positions outside the plot, so the line would run over the label margins. Moving the outside point to the edge without recomputing its level would change the slope. The level at a cut therefore comes from linear interpolation. I interpolate the values after `ClampTo`, so the cut line follows the same path that the uncut segment would have, and an infinite level is already finite before the arithmetic.

The condition `from < to` also settles the awkward cases. A segment that only touches an edge has no visible length and stays out, so a window from 200 to 1200 ms in the example still gives the same ten segments per curve. A window that is empty or inverted for one frame, because a writer is updating it, draws no curve. For a segment that lies completely inside, `ValueAt` returns the end values themselves instead of computing them, so rounding cannot move a line that is drawn correctly today. The loop still stops at `count`, so the curve is not extended beyond its newest point.

A test should use a window whose edges fall between points, and check that the first and last segments of a curve sit at `TimeToX` of the window's start and end, with the interpolated levels. A second case should place the whole window between two points and expect one segment per shown curve. A third should align the window with the points and expect no additional segments. Any existing check that counts curve lines in an unaligned window would now see up to two more per curve, so that probably deserves a look.

@@ -35,6 +35,14 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The value at time t, within [t0, t1], on the straight line from (t0, v0) to (t1, v1); exactly v0
+// and v1 at the ends.
+double ValueAt(double t, double t0, double v0, double t1, double v1) {
+  if (t <= t0) return v0;
+  if (t >= t1) return v1;
+  return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
 std::atomic<double>* NewHistory(int places) {
@@ -326,16 +334,20 @@
     for (int i = 1; i < count; ++i) {
       const double t0 = (i - 1) * mMsPerPoint;
       const double t1 = i * mMsPerPoint;
-      if (!(t0 >= view.timeStart && t0 <= view.timeEnd && t1 >= view.timeStart &&
-            t1 <= view.timeEnd))
-        continue;
-      const double a =
+      // The part of the segment inside the window; none when it only touches an edge, or when the
+      // window is momentarily empty or inverted.
+      const double from = std::max(t0, view.timeStart);
+      const double to = std::min(t1, view.timeEnd);
+      if (!(from < to)) continue;
+      const double v0 =
           ClampTo(curve.history[i - 1].load(kRelaxed) * curve.scale, view.dbBottom, view.dbTop);
-      const double b =
+      const double v1 =
           ClampTo(curve.history[i].load(kRelaxed) * curve.scale, view.dbBottom, view.dbTop);
-      pass.graphics->StrokeLine(&mColors[curve.color], static_cast<float>(TimeToX(view, t0)),
+      const double a = ValueAt(from, t0, v0, t1, v1);
+      const double b = ValueAt(to, t0, v0, t1, v1);
+      pass.graphics->StrokeLine(&mColors[curve.color], static_cast<float>(TimeToX(view, from)),
                                 static_cast<float>(DbToY(view, a)),
-                                static_cast<float>(TimeToX(view, t1)),
+                                static_cast<float>(TimeToX(view, to)),
                                 static_cast<float>(DbToY(view, b)), pass.blend, true);
     }
   }
